Pressing Ctrl+C in the chat log list copies only the text of the current cell, so quoting one entry means copying four cells or saving a whole file. Let users copy the current entry as one line of text, in the format that Save and Print use, with the usual copy keys and from a context menu on the list. The list's description should mention it.

The table gets no copy handling of its own in `buildTable()`, so the copy keys fall through to what `QAbstractItemView` does by default: it puts the display text of the current index on the clipboard. That index is a single cell, even though the user thinks in entries. When the list opens with rows in it, the current index is `m_model->index(0, 0)`, which is the time cell, so the first Ctrl+C yields nothing but a time.

The text I want already exists. `ChatLogModel::lineFor()` turns a record into the line "[time] severity > title > description", which is what Save and Print write, and `recordAt()` fetches the record of one row. Using these two keeps a copied entry identical to its saved line, without a second format to maintain. Calling `lines()` and picking one row would also work, but it builds every listed line in order to use one, which is wasteful for a long log.

I attach a `QAction` to the table instead of filtering key events. An action gives me the keyboard shortcut and, with `Qt::ActionsContextMenu`, the context menu entry from the same object. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform is covered; with Ctrl+C alone, Ctrl+Insert would still copy a cell where the platform binds it. The context is `Qt::WidgetShortcut`, because the keys should mean "copy this entry" only while the list has focus. The list's accessible description and tooltip share one text through `describe()`, so one added clause tells both mouse and screen reader users about Ctrl+C.

Take an entry with the time "10:15:00 AM", severity Warning, title "Link" and description "Connection lost", with its time cell current. Today Ctrl+C gives "10:15:00 AM". With the action it gives "[10:15:00 AM] Warning > Link > Connection lost", whichever of the four cells is current, and no line end follows it. Two cases must leave the clipboard alone. If there is no current index, as in an empty list, there is nothing to copy. If another program changed the file since the last refresh, `recordAt()` can return an empty record, and a line holding only the default severity and bare separators would overwrite something the user may still need. Comparing with `ChatLogRecord()` catches that case, and a genuine record with no text and the default severity is skipped too, which loses nothing useful.

A test should make a cell outside the first column current, trigger the table's action and compare the clipboard with the matching element of `lines()`. It should repeat this under a severity filter, where row numbers differ from record numbers. Another check should put known text on the clipboard, trigger the action on an empty log and expect that text to remain. Sending the copy key to the focused list is worth a check as well, since it shows that the action takes precedence over the view's own copying.

@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -177,7 +179,26 @@
                            fontMetrics().horizontalAdvance(QStringLiteral("Information__")));
     columns->resizeSection(ChatLogModel::TitleColumn, fontMetrics().horizontalAdvance(QStringLiteral("M")) * 16);
     describe(m_table, tr("Chat log entries"),
-             tr("One row per entry with its time, severity, title and description. Arrow keys move between entries."));
+             tr("One row per entry with its time, severity, title and description. Arrow keys move between entries, "
+                "and Ctrl+C copies the current one as a line of text."));
+    // Left to itself the view copies only the current cell; this action copies the whole entry, as the line that
+    // Save and Print write. Its shortcuts work only while the list has focus.
+    auto* copyAction = new QAction(tr("&Copy Entry"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        const std::optional<ChatLogRecord> record = m_model->recordAt(current.row());
+        // A record the file no longer holds comes back empty; the clipboard then keeps what it has.
+        if (!record || *record == ChatLogRecord())
+            return;
+        QGuiApplication::clipboard()->setText(ChatLogModel::lineFor(*record));
+    });
+    // The table's context menu offers the same action.
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A current row lets the arrow keys start at the top as soon as the list has focus.
     if (m_model->rowCount() > 0)
         m_table->setCurrentIndex(m_model->index(0, 0));
